packbits_pack does far more work than its result needs. For every input byte it tries up to 128 literal lengths, and inside a run of equal bytes nearly as many repeat lengths again, so packing a 64000-byte picture takes millions of trials. It also fills a table of run lengths as long as the input. The time to pack should grow with the input size alone, not with the input size times the longest run, and that table should go. The packed bytes must stay exactly as they are today, including which of several equally short packings is chosen.

packbits_pack works backwards through the data. For each i it stores in best[i] the fewest bytes that encode the rest of the input, and in choice[i] the run that achieves it. The recurrence is sound, but the minimum is found by brute force: one inner loop tries every literal length up to MAX_RUN, and a second tries every repeat length from 2 up to the length of the equal run at i, which comes from the same table, or up to MAX_RUN if that is less.

For a flat input of 64000 equal bytes, the literal loop runs 8183872 times and the repeat loop 8119872 times, about 16.3 million trials in total. Nearly all of them compare the same values of best again, because the candidates at i and at i + 1 differ by one new end at the near side and at most one lost end at the far side. That is a sliding window minimum, and it can be maintained with a constant amortised cost per byte.

For literals, the cost of stopping at end j is 1 + (j - i) + best[j]. The part that depends on i is the same for all candidates, so they can be ranked once by best[j] + j, and that ranking holds for every start. For repeats the cost is 2 + best[j], so best[j] itself is the key. Both cases therefore fit one small helper that keeps a deque of ends whose costs rise from front to back. A new end removes every end at the back that costs as much or more, and the front is dropped once it lies more than MAX_RUN past the start.

A shortcut suggests itself for repeats: always take the longest one, since encoding a shorter tail should never cost more. That would give the same size, but not always the same bytes. The present loops go from short to long and replace the pick only on a strictly smaller cost, so the shortest of several equally good runs wins, and a literal wins over a repeat of equal cost. I want the output to stay byte for byte the same, because packed pictures are stored files and a needless difference in them is noise. Removing equal costs from the back keeps the newest end, which is the nearest one and so the shortest run. Comparing the repeat against the literal with a strict less-than keeps the second rule.

Take three bytes of value 7. Today, at i = 0, the literal loop settles on length 1 with cost 4, since length 3 also costs 4 and does not replace it. The repeat of 3 then wins with cost 2, and the output is 254, 7. With the deques, the literal end 1 has key 3 and removes end 3, whose key is also 3, so the literal is again length 1 at cost 4. The repeat front is end 3 with cost 0, which gives a total of 2 and the same two output bytes.

The window limit matters at 129 equal bytes. At i = 0, end 129 has cost 0 in the repeat deque but is 129 bytes away, so it has to be dropped before the front is read; otherwise the pick would be a run that PackBits cannot express. The next cheapest repeat is length 2 at a total of 4, which only ties with a literal of one byte. The result is 0, 7, 129, 7, which is also what the present loops produce.

The repeat deque must hold only ends inside the current run of equal bytes. While data[i] equals data[i + 1], the new end is i + 2. When the two bytes differ, or when i is the last byte, the deque is cleared. This makes the same table unnecessary, which saves four bytes per input byte, and after stale ends are dropped each deque holds at most MAX_RUN entries. Neither deque can be empty when its front is read, because an end one or two bytes away has just been offered. An empty input skips the loop as it does now.

I keep best and choice as they are, so the code that writes the packed bytes needs no change. The literal key is computed in std::size_t, and the cost is narrowed to std::uint32_t only after i has been subtracted, so the stored cost is the same number as before. std::min and std::numeric_limits go away with the inner loops, so their headers are replaced by the one for std::deque.

The existing tests pack data and unpack it again, which catches an invalid run but not a longer or merely different packing. A useful test would pin exact bytes for the two inputs above, and for a literal stretch longer than 128 bytes. Comparing against a plain brute-force packer on short random inputs with few distinct values would cover the ties well, because such inputs produce many of them.

@@ -3,35 +3,61 @@
 
 #include "codec.h"
 
-#include <algorithm>
-#include <limits>
+#include <deque>
 
 namespace qfasset {
 
 namespace {
 constexpr std::size_t MAX_RUN = 128;
+
+// The places where a run may end, offered from the last to the first. Costs rise from front
+// to back, so the front is the cheapest end, and the nearest one of those that cost the same.
+class RunEnds {
+public:
+    struct End {
+        std::size_t at; // index just past the run
+        std::size_t cost;
+    };
+
+    void offer(std::size_t at, std::size_t cost) {
+        while (!ends.empty() && ends.back().cost >= cost) ends.pop_back();
+        ends.push_back({at, cost});
+    }
+    // Drops the ends that a run from start cannot reach; one in reach must have been offered.
+    End cheapest(std::size_t start) {
+        while (ends.front().at - start > MAX_RUN) ends.pop_front();
+        return ends.front();
+    }
+    void clear() { ends.clear(); }
+
+private:
+    std::deque<End> ends;
+};
 }
 
 // Optimal packing by dynamic programming from the end: best[i] is the fewest bytes that
-// encode data[i..size), trying every literal length and every repeat length at i.
+// encode data[i..size), over every literal length and every repeat length at i. Each end is
+// offered once and dropped at most once, so the time does not depend on MAX_RUN. Of equally
+// short packings, a literal goes before a repeat and a short run before a long one.
 Bytes packbits_pack(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint32_t> best(size + 1, 0);
     std::vector<std::int16_t> choice(size + 1, 0); // > 0: literal of n, < 0: repeat of -n
-    std::vector<std::uint32_t> same(size + 1, 0);  // length of the run of equal bytes from i
-    for (std::size_t i = size; i-- > 0;)
-        same[i] = (i + 1 < size && data[i + 1] == data[i]) ? same[i + 1] + 1 : 1;
+    RunEnds literals; // cost best[end] + end: the order is then the same from every i
+    RunEnds repeats;  // cost best[end]: only ends within the run of equal bytes at i
     for (std::size_t i = size; i-- > 0;) {
-        std::uint32_t cost = std::numeric_limits<std::uint32_t>::max();
-        std::int16_t pick = 0;
-        const std::size_t room = std::min(MAX_RUN, size - i);
-        for (std::size_t n = 1; n <= room; ++n) {
-            const std::uint32_t c = static_cast<std::uint32_t>(1 + n) + best[i + n];
-            if (c < cost) cost = c, pick = static_cast<std::int16_t>(n);
-        }
-        const std::size_t rep = std::min<std::size_t>(same[i], MAX_RUN);
-        for (std::size_t n = 2; n <= rep; ++n) {
-            const std::uint32_t c = 2 + best[i + n];
-            if (c < cost) cost = c, pick = static_cast<std::int16_t>(-static_cast<int>(n));
+        literals.offer(i + 1, best[i + 1] + (i + 1));
+        const RunEnds::End lit = literals.cheapest(i);
+        auto cost = static_cast<std::uint32_t>(1 + lit.cost - i);
+        auto pick = static_cast<std::int16_t>(lit.at - i);
+        if (i + 1 < size && data[i + 1] == data[i]) {
+            repeats.offer(i + 2, best[i + 2]);
+            const RunEnds::End rep = repeats.cheapest(i);
+            if (2 + rep.cost < cost) {
+                cost = static_cast<std::uint32_t>(2 + rep.cost);
+                pick = static_cast<std::int16_t>(-static_cast<int>(rep.at - i));
+            }
+        } else {
+            repeats.clear();
         }
         best[i] = cost;
         choice[i] = pick;
